The loaded-recorder tests promise more than they check. The two-thread test says that each thread's requests stay in order, yet every read of a key looks the same, so swapped requests would pass. The reload test compares only the number of calls, and the second-host test checks neither that the refusal is logged once nor that the first recording is whole and replays. No test covers the host loading the recorder again from another thread. Please make these tests prove their claims and cover that reload, without weakening existing checks, so that a recorder regression shows up here.

The comment above the two-thread test says that each thread's requests stay whole and in order. The threads run the same lambda, one with kFilmMode and one with kGamma, and each makes kEach reads, which is 200. The get_int helper starts with value = 0 on every call, so the 200 requests of one thread are identical. If the recorder swapped two of them, the loop over the recording could not tell.

The loop also has a gap in what it does compare. It collects thread numbers in a set and expects two of them, but it never connects a number to a key. A recording that attributes some gamma reads to the film mode thread still yields two numbers and passes. The check on the calls runs inside a loop over q.calls, so a request whose calls were lost passes too, because there is nothing to compare.

To check order I need something in each request that tells it apart from its neighbours. The recording's notation already has it: a get_int request carries a key and an integer, and its answer carries a status and a value. Since get_int takes a pointer, the request's integer is in all likelihood what the host's variable held before the read. The existing assertion of two arguments per request agrees with that.

So I let get_int take the starting value as a parameter that defaults to 0. Existing calls such as get_int(table, kFilmMode) keep compiling and send what they send today. In the two-thread test the i-th read of a thread passes i. The variable is overwritten by a successful read, so this does not change which setting is asked for or what the platform is asked to do.

The alternative is to give each thread a cycle of different keys and compare the sequence of keys. That identifies a position only within one cycle, and it weakens the check that film mode calls stay in film mode requests, because both threads would then use several keys. A running number identifies every read and leaves the keys as they are.

Take two neighbouring gamma reads, the sixth and the seventh. Today both are recorded with the key and 0, so the recording looks the same in either order. With the running number they carry 5 and 6. If they arrive swapped, the loop has counted five reads for that thread, expects "5", finds "6" and stops at that request with its line number in the message.

For the bookkeeping I replace the set of thread numbers with a map from thread number to the key and the count of reads seen so far. The first read of a thread fixes its key, and every later one must match it. At the end there must still be two threads, each with kEach reads, and their keys together must be kFilmMode and kGamma. I also require at least one call per get_int request. For film mode that is what the name check presupposes, and a gamma read probably has to ask the platform as well.

The provider is created and deleted by the test's own thread, outside both workers. The first and last requests must therefore share a thread number, and that number must not be one of the two readers'. I compare the numbers with each other instead of expecting particular values such as 1, because the test is about telling threads apart and not about the numbering scheme.

The reload test asserts six requests and then compares all[4].calls.size() with all[1].calls.size(). Equal sizes also hold when both are zero, or when the second session records a different call. If the first read records one film mode call and the read after the reload records one call of some other function, 1 equals 1 and the test passes. Comparing the texts of the calls in order catches that, and a separate check rules out two empty lists.

I also want the six requests to be the expected ones: create_provider, get_int and delete_provider, twice. Today only their number is checked. Both reload cases need this sequence and the comparison of calls, so I put them into one fixture function, with two small helpers that turn requests into operation names and calls into texts. Comparing vectors of strings means that a failure prints both sequences, which is more useful than a mismatch at one index. Each caller keeps its own ASSERT_EQ on the size before it indexes anything.

The missing case is a host that unloads the recorder on one thread and loads it again on another. The new test runs the first session on the test's thread and the second in a std::thread that is joined before anything is compared. The sessions never overlap, so the test needs no locking and can leave the platform's journal as it is. The first thread is still alive while the second runs, so a reused thread identifier cannot confuse the two.

That test expects the second read to return the same value as the first, the recording to have no cut, and the replay to match. The first three requests must share one thread number, the last three must share one, and the two must differ. I leave out the extra dlopen of the provider library that the existing reload test does between sessions, because that is a separate concern and already has its test.

For the second host, the comment promises one log line, but the check only searches for its text. Comparing find with rfind for "recording off: " shows that it occurs once. I also make the first host read film mode before the second host starts, with starting value 1, and again afterwards with 2. The recording must then hold four requests instead of three, with "1" and "2" in that order, so the reads on either side of the refusal are told apart.

The same test says that the first recording goes on whole, so it now looks at the cut text and replays the file as the other tests do. Each of the two reads must have calls, which rules out a recorder that keeps writing requests after the refusal but stops seeing platform calls. The one assumption to confirm when running this is that the integer in a get_int request is the starting value. If it were not, the ordering checks would fail at once instead of passing silently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,11 +60,40 @@
         EXPECT_EQ(dlclose(handle_), 0);
     }
 
-    static int get_int(provider_op *table, const char *key)
-    {
-        int value = 0;
+    // Reads a key. `value` is what the host's variable holds before the read;
+    // the request carries it, so it tells reads of one key apart.
+    static int get_int(provider_op *table, const char *key, int value = 0)
+    {
         reinterpret_cast<provider_get_int_fn>(table[PROVIDER_SLOT_GET_INT])(key, &value);
         return value;
+    }
+
+    // The names of the requests' operations, in order.
+    static std::vector<std::string> operations(const std::vector<recording::RecordedRequest> &all)
+    {
+        std::vector<std::string> names;
+        for (const recording::RecordedRequest &q : all)
+            names.push_back(q.operation->name);
+        return names;
+    }
+
+    // The texts of a request's platform calls, in order.
+    static std::vector<std::string> call_texts(const recording::RecordedRequest &q)
+    {
+        std::vector<std::string> texts;
+        for (const recording::RecordedCall &c : q.calls)
+            texts.push_back(c.call.call);
+        return texts;
+    }
+
+    // Expects two sessions of one read each, the second with the first's calls.
+    static void expect_two_sessions(const std::vector<recording::RecordedRequest> &all)
+    {
+        const std::vector<std::string> expected = {"create_provider", "get_int", "delete_provider",
+                                                   "create_provider", "get_int", "delete_provider"};
+        ASSERT_EQ(operations(all), expected);
+        EXPECT_FALSE(all[1].calls.empty());
+        EXPECT_EQ(call_texts(all[4]), call_texts(all[1])) << "the calls after the reload recorded";
     }
 
     // The recording's complete requests, and how it ends.
@@ -100,7 +130,7 @@
     constexpr int kEach = 200;
     auto reads = [table](const char *key) {
         for (int i = 0; i < kEach; i++)
-            get_int(table, key);
+            get_int(table, key, i);  // numbers the thread's requests
     };
     std::thread a(reads, kFilmMode), b(reads, kGamma);
     a.join();
@@ -111,18 +141,38 @@
     std::vector<recording::RecordedRequest> all = requests(&cut);
     EXPECT_EQ(cut, "");
     ASSERT_EQ(all.size(), 2u + 2 * kEach);  // with create_provider and delete_provider
-    std::set<int> threads;
+    struct Seen {
+        std::string key;
+        int reads = 0;
+    };
+    std::map<int, Seen> threads;  // by the thread's number
     for (const recording::RecordedRequest &q : all) {
         if (std::string(q.operation->name) != "get_int")
             continue;
-        threads.insert(q.thread);
         ASSERT_EQ(q.args.size(), 2u);
+        // A thread reads its one key, and its reads come in the order made.
+        Seen &seen = threads[q.thread];
+        if (seen.reads == 0)
+            seen.key = q.args[0].text;
+        ASSERT_EQ(q.args[0].text, seen.key) << "line " << q.line;
+        ASSERT_EQ(q.args[1].text, std::to_string(seen.reads)) << "line " << q.line;
+        seen.reads++;
         // A request holds its own key's calls only.
+        EXPECT_FALSE(q.calls.empty()) << "line " << q.line;
         bool film = q.args[0].text == kFilmMode;
         for (const recording::RecordedCall &c : q.calls)
             EXPECT_EQ(c.call.call.find("film_mode") != std::string::npos, film) << c.call.call;
     }
     EXPECT_EQ(threads.size(), 2u);
+    std::set<std::string> keys;
+    for (const auto &[thread, seen] : threads) {
+        EXPECT_EQ(seen.reads, kEach) << "thread " << thread;
+        keys.insert(seen.key);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{kFilmMode, kGamma}));
+    // The provider was created and deleted by neither of the two.
+    EXPECT_EQ(all.front().thread, all.back().thread);
+    EXPECT_EQ(threads.count(all.front().thread), 0u);
     test_support::Result r = replay();
     EXPECT_EQ(r.exit, 0) << r.output.substr(0, 2000);
 }
@@ -141,9 +191,39 @@
     EXPECT_EQ(get_int(table, kFilmMode), before);
     close_recorder(table);
 
-    std::vector<recording::RecordedRequest> all = requests();
+    std::string cut;
+    std::vector<recording::RecordedRequest> all = requests(&cut);
+    EXPECT_EQ(cut, "");
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[4].calls.size(), all[1].calls.size()) << "the calls after the reload recorded";
+    expect_two_sessions(all);
+    test_support::Result r = replay();
+    EXPECT_EQ(r.exit, 0) << r.output.substr(0, 2000);
+}
+
+// Loaded again by another of the host's threads, the recorder goes on in the
+// same file and tells the two threads apart.
+TEST_F(Loaded, LoadedAgainOnAnotherThread)
+{
+    provider_op *table = open_recorder();
+    int before = get_int(table, kFilmMode);
+    close_recorder(table);
+    int after = -1;
+    std::thread second([&] {
+        provider_op *again = open_recorder();
+        after = get_int(again, kFilmMode);
+        close_recorder(again);
+    });
+    second.join();
+    EXPECT_EQ(after, before);
+
+    std::string cut;
+    std::vector<recording::RecordedRequest> all = requests(&cut);
+    EXPECT_EQ(cut, "");
+    ASSERT_EQ(all.size(), 6u);
+    expect_two_sessions(all);
+    for (std::size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i].thread, all[i < 3 ? 0 : 3].thread) << "line " << all[i].line;
+    EXPECT_NE(all[3].thread, all[0].thread);
     test_support::Result r = replay();
     EXPECT_EQ(r.exit, 0) << r.output.substr(0, 2000);
 }
@@ -153,6 +233,7 @@
 TEST_F(Loaded, SecondHostOnTheFileIsRefused)
 {
     provider_op *table = open_recorder();
+    get_int(table, kFilmMode, 1);
     test_support::Result second = test_support::run_command(
         "PICTURE_RECORDER_CONFIG=/nonexistent " + std::string(HOST_PROGRAM) + " --log --record " +
         file_ + " get " + kFilmMode + " 2>&1");
@@ -160,11 +241,23 @@
     EXPECT_NE(second.output.find("recording off: " + file_ + " is being recorded by another"),
               std::string::npos)
         << second.output;
-    get_int(table, kFilmMode);
-    close_recorder(table);
-    std::vector<recording::RecordedRequest> all = requests();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].args[0].text, kFilmMode);
+    EXPECT_EQ(second.output.find("recording off: "), second.output.rfind("recording off: "))
+        << second.output;
+    get_int(table, kFilmMode, 2);
+    close_recorder(table);
+    std::string cut;
+    std::vector<recording::RecordedRequest> all = requests(&cut);
+    EXPECT_EQ(cut, "");
+    ASSERT_EQ(all.size(), 4u);
+    // The reads before and after the second host, in order.
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_EQ(all[i].args.size(), 2u);
+        EXPECT_EQ(all[i].args[0].text, kFilmMode);
+        EXPECT_EQ(all[i].args[1].text, std::to_string(i));
+        EXPECT_FALSE(all[i].calls.empty());
+    }
+    test_support::Result r = replay();
+    EXPECT_EQ(r.exit, 0) << r.output.substr(0, 2000);
 }
 
 // A copy of a platform function's address made in the provider's static
